The simulated Tester's scenario and fault tests accept behaviour that their own names rule out. A poll passes when it gets another poll's reply form, and two track sensor readings pass wherever they fall within six polls. Garbage is only checked on a line that is due for it. Please tighten these tests so that each poll must get its own form of reply, and echoes, sensor readings and reply faults must fall exactly on their period. Also cover silence when not listening, two faults on one line, and repeatability beyond the polls. The existing guarantees must stay, and the simulator itself must not change.

The simulator's rules are mostly of two kinds: which reply belongs to which command, and which command or line in a run is the n-th one. The present tests sample both kinds but rarely pin them down. I want a failing rule to produce a failing test, and to do that without touching the simulator.

The poll test is the clearest case. Transcript flattens the replies to the five polls into one list of lines, and each line is compared with a single expression that lists the forms for t, c, b, x and n, plus "#no" with a word. Once the list is flat, nothing links a line to the poll that caused it. The count of 200 "#n," lines only pins the loop level reports in total.

Suppose the "t" poll is answered with "#c,12,3\r\n". The present expression accepts that line, because the c form is one of its alternatives, and the loop count does not change. With one expression per poll, the form for "t" admits only "#t," with its four fields or the "#no" reply, so the same answer fails and the message names the poll. A swapped case in the command dispatch is exactly the mistake that this kind of test should catch.

I therefore let this test drive its own scenario, with seed 1 and 200 cycles as before, and look at each answer next to its poll. The polls go out in the same order, so the scenario sees the same commands. Each answer must be exactly one line. The private poll functions each return one string, so I expect this to hold. The present test does not state it, and a poll that says nothing goes unnoticed unless it is the loop poll.

The separate loop counter can go without weakening anything. The form for "n" has no "#no" alternative, so each of the 200 "n" polls must produce a "#n," line, and no other form admits that prefix. Together these give the same total of 200 and also say where the lines come from. The limit of fewer than 128 characters stays on every line.

Transcript itself remains useful for comparing seeds, but it can only send the five polls. The scenario promises the same replies for the same seed and the same commands, which covers more than polling. I give Transcript the list of commands, with the five polls as its default, so that the present comparisons of seeds 7 and 8 keep their meaning. A second run then mixes listening, special polls, a CAN message, diagnostics, emulation and the version query. I compare only equal seeds there, because nothing promises that a different seed changes those particular replies.

The CAN check uses a period of 2 and sends two messages: the first is not echoed and the second is. A simulator that stays silent once and then echoes everything passes that pair. I keep both exact comparisons, since they also fix the order of "#tx done", the echo and "#msg done", and add a walk over nine messages for the periods 0, 1 and 3. For period 3, messages 3, 6 and 9 must carry one "#rx," line and the other six must carry none. Period 0 is the default and means never, so it belongs in the same walk.

In that walk I count "#rx," lines instead of comparing whole answers again. The full text is already fixed by the two comparisons just above it, and repeating it would make a failure harder to read. The failure message gives the message number and the period, which is what someone needs to find an off-by-one.

The track sensor check has a similar weakness. With a period of 3 it sends six special polls and joins whatever is heard into one string. Readings at polls 0 and 1 give the same string as readings at polls 2 and 5, so the present expression accepts both. If I remember the index of each reading, the first pair differs by 1 and fails, while the second differs by 3 and passes. The joined string stays, because it proves that both kinds of sensor are heard in turn.

I compare the distance between the readings and not their absolute positions. A special poll is sent before listening starts in that test, and whether such a poll moves the counter is an internal matter that still has to be checked in the scenario. The period itself is documented, and the distance expresses it without fixing that extra detail.

Starting and stopping also deserve a case of their own. The end of the present listening test shows that "a" answers with the start text again after PowerOn, but a reply text is not the same as silence on the special poll. With specialEvery set to 1, every poll made while listening hears a sensor, so four polls give 4 while listening and 0 otherwise. I check this for a new scenario, after the start, after the stop and after PowerOn, together with the Listening accessor. A second PowerOn must leave the Tester not listening, which tells a reset apart from a toggle.

For the reply faults, the garbage check uses a period of 4 and looks only at line 8, which is due for garbage. A version that replaces every line passes it. The missing-CR fault does have a check on line 1, which must stay unchanged for a period of 2. I want that kind of check for all four periods in FaultPlan, so a loop over pointers to those members sets one period at a time to 0, 1 and 3 and walks lines 1 to 9. Four copied blocks would do the same, but the loop makes it plain that one rule applies to all of them. It asks only whether the line has changed. The garbage may probably take different shapes on different lines, so I do not demand one shape there.

FaultPlan also says that several faults can hit the same line, so one further case combines a prefix every second line with a missing CR every third. Line 1 stays as it is, line 2 gets only the prefix, line 3 becomes "#n,17\n", and line 6 gets both changes. I choose these two because they touch opposite ends of the line, so the expected result does not depend on the order in which they are applied. Padding combined with a missing CR would depend on that order, which is not documented, so I leave it out of the expectations.

The comment at the top of the file has to follow, since it describes Transcript as a fixed poll cycle and ApplyFaults as taking one period. Everything else can use the standard headers already included. All the expectations come from the documented settings or from the present checks, so they should hold with the simulator as it stands, though the whole test program still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Checks the simulated Tester's scenario, its reply faults and its command-line parsing through
  * their public functions. Each scenario test builds a CTesterScenario from ScenarioSettings, feeds
  * it commands made by Cmd, and compares the reply lines it returns, either exactly or against a
- * regular expression. Transcript replays a fixed poll cycle so that runs with the same or
- * different seeds can be compared line for line. ApplyFaults is called with one fault period and a
- * line number. ParseSimOptions is driven through Parse, which turns one space-separated string
- * into an argv.
+ * regular expression. Transcript replays a cycle of commands so that runs with the same or
+ * different seeds can be compared line for line. Rules that hold for every n-th command or line
+ * are walked from the first one on, so that the ones in between are checked too. ApplyFaults is
+ * called with up to two fault periods and a line number. ParseSimOptions is driven through Parse,
+ * which turns one space-separated string into an argv.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,18 @@
     return {text[0], text};
 }
 
-// One cycle sends the five polls t, c, b, n and x in that order, and all reply lines are joined in
-// sequence. A cycles value of 50 therefore collects the replies to 250 commands.
-std::vector<std::string> Transcript(uint32_t seed, int cycles)
+const std::vector<std::string> kPolls = {"t", "c", "b", "n", "x"};
+
+// One cycle sends the commands in their order, and all reply lines are joined in sequence. With
+// the five polls a cycles value of 50 therefore collects the replies to 250 commands.
+std::vector<std::string> Transcript(uint32_t seed, int cycles,
+                                    const std::vector<std::string>& commands = kPolls)
 {
     CTesterScenario scenario(ScenarioSettings{seed});
     std::vector<std::string> lines;
     for (int i = 0; i < cycles; ++i) {
-        for (const char poll : std::string("tcbnx")) {
-            const std::vector<std::string> answer = scenario.Answer(Cmd(std::string(1, poll)));
+        for (const std::string& command : commands) {
+            const std::vector<std::string> answer = scenario.Answer(Cmd(command));
             lines.insert(lines.end(), answer.begin(), answer.end());
         }
     }
@@ -48,18 +52,33 @@
     // within the 50 cycles.
     EXPECT_EQ(Transcript(7, 50), Transcript(7, 50));
     EXPECT_NE(Transcript(7, 50), Transcript(8, 50));
-    // Which devices the world holds is the end-to-end test's; here every line has a known form.
-    const std::regex known(
-        R"(#(t,\d+,\d+,[01],\d+|c,\d+,\d+|b,\d+,\d+,\d+,\d+|x,\d+,[A-Z]{2}-\d{5},\d+,\d+|n,\d+|no [a-z]+)\r\n)");
-    // rfind(prefix, 0) only tries a match at position 0, so comparing it with 0 is a prefix test;
-    // each "#n," line counts as one loop report.
-    int loops = 0;
-    for (const std::string& line : Transcript(1, 200)) {
-        ASSERT_LT(line.size(), 128u) << line;
-        EXPECT_TRUE(std::regex_match(line, known)) << line;
-        loops += line.rfind("#n,", 0) == 0;
-    }
-    EXPECT_EQ(loops, 200); // the loop once a cycle
+    // The same holds when other commands are mixed in with the polls.
+    const std::vector<std::string> mixed = {"a", "d", "m5,1a2,2,0,1,FF", "c", "l1", "3", "v", "x"};
+    EXPECT_EQ(Transcript(7, 50, mixed), Transcript(7, 50, mixed));
+
+    // Which devices the world holds is the end-to-end test's; here every poll gets one line in its
+    // own form or a "#no" reply. Only the loop has no "#no" form: it reports once a cycle.
+    struct PollForm {
+        std::string poll;
+        std::regex form;
+    };
+    const std::vector<PollForm> forms = {
+        {"t", std::regex(R"(#(t,\d+,\d+,[01],\d+|no [a-z]+)\r\n)")},
+        {"c", std::regex(R"(#(c,\d+,\d+|no [a-z]+)\r\n)")},
+        {"b", std::regex(R"(#(b,\d+,\d+,\d+,\d+|no [a-z]+)\r\n)")},
+        {"n", std::regex(R"(#n,\d+\r\n)")},
+        {"x", std::regex(R"(#(x,\d+,[A-Z]{2}-\d{5},\d+,\d+|no [a-z]+)\r\n)")},
+    };
+    CTesterScenario scenario(ScenarioSettings{1});
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        for (const PollForm& expected : forms) {
+            const std::vector<std::string> answer = scenario.Answer(Cmd(expected.poll));
+            ASSERT_EQ(answer.size(), 1u) << expected.poll << " in cycle " << cycle;
+            ASSERT_LT(answer[0].size(), 128u) << answer[0];
+            EXPECT_TRUE(std::regex_match(answer[0], expected.form))
+                << expected.poll << " got " << answer[0];
+        }
+    }
 }
 
 TEST(TesterScenario,
@@ -75,6 +94,19 @@
     EXPECT_EQ(scenario.Answer(Cmd("m5,1a2,2,0,1,FF")), (Lines{"#tx done\r\n", "#msg done\r\n"}));
     EXPECT_EQ(scenario.Answer(Cmd("m5,1a2,2,0,1,FF")),
               (Lines{"#tx done\r\n", "#rx,5,1a2,2,0,1,ff\r\n", "#msg done\r\n"}));
+    // Over a longer run each multiple of the period is echoed and no other message; 0 is never.
+    for (const unsigned every : {0u, 1u, 3u}) {
+        ScenarioSettings periodic;
+        periodic.rxEvery = every;
+        CTesterScenario tester(periodic);
+        for (unsigned message = 1; message <= 9; ++message) {
+            int echoes = 0;
+            for (const std::string& line : tester.Answer(Cmd("m5,1a2,2,0,1,FF")))
+                echoes += line.rfind("#rx,", 0) == 0;
+            const int expected = (every != 0 && message % every == 0) ? 1 : 0;
+            EXPECT_EQ(echoes, expected) << "message " << message << " with rxEvery " << every;
+        }
+    }
     // --no-firmware: a Tester older than the version query stays silent.
     EXPECT_TRUE(CTesterScenario(ScenarioSettings{1, false}).Answer(Cmd("v")).empty());
     // Each refused command gets exactly one line, "#invalid parameter", and nothing else.
@@ -112,12 +144,18 @@
     EXPECT_EQ(scenario.Answer(Cmd("d")), Lines{"#no special\r\n"});
     EXPECT_EQ(scenario.Answer(Cmd("a")), Lines{"#start listening special\r\n"});
     std::string heard;
+    std::vector<int> heardAt; // the polls, counted from 0, that heard a sensor
     for (int i = 0; i < 6; ++i) {
         const Lines lines = scenario.Answer(Cmd("d"));
         ASSERT_EQ(lines.size(), 1u);
-        if (lines[0] != "#no special\r\n")
+        if (lines[0] != "#no special\r\n") {
             heard += lines[0];
-    }
+            heardAt.push_back(i);
+        }
+    }
+    // The two readings lie one period apart, not just anywhere in the six polls.
+    ASSERT_EQ(heardAt.size(), 2u) << heard;
+    EXPECT_EQ(heardAt[1] - heardAt[0], 3);
     // Both kinds of track sensor in turn, the code as FormatSpecialCode prints it.
     EXPECT_TRUE(std::regex_match(heard, std::regex(R"(#s,34788999,PCCW-34567,\d+,1,0,\d+,x\r\n)"
                                                    R"(#s,\d+,P[A-Z]{3}-\d{5},\d+,1,2,\d+,x\r\n)")))
@@ -132,6 +170,38 @@
     EXPECT_EQ(scenario.Answer(Cmd("a")), Lines{"#start listening special\r\n"});
 }
 
+TEST(TesterScenario, SpecialPollsHearTrackSensorsOnlyWhileListening)
+{
+    ScenarioSettings settings;
+    // With specialEvery 1 every poll made while listening hears a sensor.
+    settings.specialEvery = 1;
+    CTesterScenario scenario(settings);
+    const auto heardInFourPolls = [&scenario] {
+        int heard = 0;
+        for (int poll = 0; poll < 4; ++poll) {
+            for (const std::string& line : scenario.Answer(Cmd("d")))
+                heard += line.rfind("#s,", 0) == 0;
+        }
+        return heard;
+    };
+    EXPECT_FALSE(scenario.Listening());
+    EXPECT_EQ(heardInFourPolls(), 0);
+    scenario.Answer(Cmd("a"));
+    EXPECT_TRUE(scenario.Listening());
+    EXPECT_EQ(heardInFourPolls(), 4);
+    scenario.Answer(Cmd("a"));
+    EXPECT_FALSE(scenario.Listening());
+    EXPECT_EQ(heardInFourPolls(), 0);
+
+    // PowerOn ends listening, and a second one does not start it again.
+    scenario.Answer(Cmd("a"));
+    for (int start = 0; start < 2; ++start) {
+        scenario.PowerOn();
+        EXPECT_FALSE(scenario.Listening());
+        EXPECT_EQ(heardInFourPolls(), 0);
+    }
+}
+
 TEST(ReplyFaults, EachFaultHitsEveryNthLineOnly)
 {
     const std::string line = "#n,17\r\n";
@@ -150,6 +220,34 @@
     const std::string garbage = ApplyFaults({.garbageEvery = 4}, 8, line);
     EXPECT_NE(garbage, line);
     EXPECT_EQ(garbage[0], '#');
+
+    // Each fault alone changes the multiples of its period and no other line; 0 is never.
+    for (unsigned FaultPlan::*const period : {&FaultPlan::garbageEvery, &FaultPlan::prefixEvery,
+                                              &FaultPlan::longEvery, &FaultPlan::noCrEvery}) {
+        for (const unsigned every : {0u, 1u, 3u}) {
+            FaultPlan plan;
+            plan.*period = every;
+            for (unsigned number = 1; number <= 9; ++number) {
+                const std::string sent = ApplyFaults(plan, number, line);
+                const bool hit = every != 0 && number % every == 0;
+                EXPECT_EQ(sent != line, hit)
+                    << "line " << number << " with period " << every << " became " << sent;
+            }
+        }
+    }
+}
+
+TEST(ReplyFaults, TwoFaultsKeepTheirOwnPeriodsAndCanHitTheSameLine)
+{
+    const std::string line = "#n,17\r\n";
+    const FaultPlan plan{.prefixEvery = 2, .noCrEvery = 3};
+    EXPECT_EQ(ApplyFaults(plan, 1, line), line);
+    const std::string prefixed = ApplyFaults(plan, 2, line);
+    EXPECT_TRUE(std::regex_match(prefixed, std::regex("[^#]+#n,17\r\n"))) << prefixed;
+    EXPECT_EQ(ApplyFaults(plan, 3, line), "#n,17\n");
+    // Line 6 is a multiple of both periods.
+    const std::string both = ApplyFaults(plan, 6, line);
+    EXPECT_TRUE(std::regex_match(both, std::regex("[^#]+#n,17\n"))) << both;
 }
 
 // strtok writes NULs into `words`, so every argv pointer points into this local string and is
